LiveBlock::draw adapts the width of its lines to the terminal window, but it ignores the window's height. When a block has more lines than the window has rows, each redraw scrolls the screen: the top of the block disappears, and the scrollback fills with copies. A live view in a short window or a small tmux pane should stay in place. Show as many of the block's first lines as fit, and use the last row to say how many were left out. Blocks that fit, and output whose window height is unknown, should look as they do today.

LiveBlock::draw asks the terminal for its size with TIOCGWINSZ, but it only uses ws_col. That is enough to stop a line from wrapping, and the comment there explains why wrapping matters: the redraw would start on the wrong row. Height causes a related failure that the function does not handle. It writes every element of lines, each followed by a newline, and stores lines.size() in drawn_ as the distance to move back up next time. This distance is only usable while the whole block is still on the screen.

Take a block of 30 lines in a window of 24 rows and 80 columns. After the first draw the cursor is on row 24, and the next draw sends "\r\x1b[30A". The terminal stops the cursor at row 1, because it cannot move into the scrollback. The 30 newlines then take it to row 24 and scroll the window 7 more times. Every redraw therefore pushes 7 more lines into the scrollback, and the user only ever sees the last 23 lines at rest.

The height limit has to be one row less than ws_row, because the newline after the last line leaves the cursor on the row below the block. For 24 rows the limit is 23 lines, so a block of 23 lines is drawn whole. With 30 lines, I draw the first 22 and then a row reading "... 8 more lines (enlarge the window)". drawn_ becomes 23, the next draw moves up 23 rows from row 24 to row 1, and nothing scrolls. A block of 24 lines gives 22 lines and a count of 2. A cut block always hides at least two lines, since the count row takes one place itself, so the plural wording is always correct.

I considered limiting only the cursor movement to the window height. That changes nothing, because the terminal already stops at the top row; the scrolling comes from writing too many newlines. Switching to the alternate screen would keep the scrollback clean, but tall blocks would still lose their top, and something would have to leave that screen at exit. The block is also meant to sit below what was printed before it, so cutting it to the window is the smaller and more fitting answer.

Keeping the first lines is a choice. The keyboard controller passes a status to the view it draws, and that status may well sit near the bottom, where it would be the first thing hidden; this still has to be checked. Even so, keeping the top makes the visible part stable, and the count row tells the user that something is missing and how to get it back. The size is read on every draw, so the hidden lines return with the first redraw after the window is enlarged.

I move the size query into a helper, blockRoom, which returns both limits, so that ioctl is called once and the two rules stand side by side. The width rule keeps its results: ws_col minus one, or 79 when the width is unknown or ws_col is at most 1. Each dimension is judged separately, since a terminal may report one and leave the other at zero. If the height is unknown or ws_row is at most 1, the row limit is the largest size_t and all lines are written as now. This also covers stdout going to a file, where the ioctl fails.

The smallest limited window has ws_row equal to 2, which leaves one row for the block. A longer block then shows only the count row, and the subtraction in fitRows cannot underflow, because a limit from blockRoom is at least 1. The count row goes through the same loop as other lines, so it is clipped to the width too. drawn_ must now hold the number of lines written, not the number passed in; otherwise the next redraw could move above the block and overwrite earlier output.

A test needs a pseudo-terminal as stdout with its size set to 24 by 80. It should pin down that 23 lines come out whole, that 30 lines give 22 plus the count of 8, and that the following draw starts with "\r\x1b[23A". A second check should set ws_row to 0 and expect all 30 lines, followed by a move of 30 rows on the next draw.

@@ -1,6 +1,7 @@
 /*
  * Serves the tools' terminal. It checks whether stdout can redraw in place, and it redraws a block
- * of lines by moving the cursor back up over the rows it drew last time. It puts stdin in raw,
+ * of lines by moving the cursor back up over the rows it drew last time. A block taller than the
+ * window is cut to fit, and its last row then counts the lines left out. It puts stdin in raw,
  * non-blocking mode for the life of a RawKeyboard and restores the saved settings afterwards. It
  * also formats numbers and bars for the live views.
  */
@@ -15,9 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin_tools {
+
+namespace {
+
+/// The space a block may take without wrapping a line or scrolling the window.
+struct BlockRoom {
+  size_t columns;
+  size_t rows;
+};
+
+BlockRoom blockRoom() {
+  winsize size{};
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  // An unknown width counts as 80 columns; an unknown height sets no limit.
+  BlockRoom room{79u, std::numeric_limits<size_t>::max()};
+  // One column is left free so a full-width line never wraps: an 80-column window gives 79
+  // characters.
+  if (known && size.ws_col > 1) {
+    room.columns = size.ws_col - 1u;
+  }
+  // One row is left free for the cursor, which ends up below the block's last line.
+  if (known && size.ws_row > 1) {
+    room.rows = size.ws_row - 1u;
+  }
+  return room;
+}
+
+/// `lines` when they fit in `rows` (at least 1), else the first ones and a count of the others.
+std::vector<std::string> fitRows(std::vector<std::string> lines, size_t rows) {
+  if (lines.size() <= rows) {
+    return lines;
+  }
+  // The count takes a row itself, so at least two lines are hidden here.
+  const size_t hidden = lines.size() - (rows - 1);
+  lines.resize(rows - 1);
+  lines.push_back("... " + std::to_string(hidden) + " more lines (enlarge the window)");
+  return lines;
+}
+
+}  // namespace
 
 bool stdoutIsLiveTerminal() {
   const char * term = std::getenv("TERM");
@@ -26,24 +67,22 @@
 }
 
 void LiveBlock::draw(const std::vector<std::string> & lines) {
-  // A line that wrapped would take two rows, and the next redraw would start a row too low.
-  winsize size{};
-  // One column is left free so a full-width line never wraps: an 80-column window gives 79
-  // characters, the same as an unknown width.
-  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-  const size_t width = known ? size.ws_col - 1u : 79u;
+  // A line that wrapped would take two rows, and the next redraw would start a row too low. A
+  // block that scrolled the window would have its top out of the cursor's reach.
+  const BlockRoom room = blockRoom();
+  const std::vector<std::string> shown = fitRows(lines, room.rows);
   std::string text;
   // Moves to column 0 and up by the rows drawn last time; the first draw starts wherever the
   // cursor is.
   if (drawn_ > 0) {
     text += "\r\x1b[" + std::to_string(drawn_) + "A";
   }
-  for (const auto & line : lines) {
+  for (const auto & line : shown) {
     // The erase-to-end-of-line code clears whatever a longer earlier line left to the right.
-    text += line.substr(0, width) + "\x1b[K\n";
+    text += line.substr(0, room.columns) + "\x1b[K\n";
   }
   text += "\x1b[J";  // a shorter block leaves nothing of the longer one below it
-  drawn_ = lines.size();
+  drawn_ = shown.size();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
